The start-up scenario starts the plugin twice on the same two folders, so a view left over from the first start would look just like a fresh one. It should also cover a later start where the two folders have changed sides, so that leftovers show.

The scenario sets the panels once, with `Left` on the left and `Right` on the right, and then loads and starts the plugin in two rounds. Both rounds expect the same result: `lines[0]` starts with "2. Files < " and names `Left`, and `lines[1]` starts with "1. Files > " and names `Right`. The scenario's name promises that exit frees the captured views. However, with the same folders on the same sides, the second round cannot tell a view captured afresh from one that survived the first. The fixed arrangement also never shows that the order and the panel marks follow the panels and not the folders.

I want one more start with the folders swapped, after the two that exist now. Swapping the folders in the second round would also expose a leftover, but it would lose the plain repeat on an unchanged pair of panels, which is worth keeping. A small table of starts keeps the arrangement of each one in view, and both the panels and the expected names come from the same row. `ctx.panels` has to move inside the loop, because each start now has its own arrangement.

Take a view of `Left` with the "<" mark that survives an earlier start. Today the second round expects exactly that on `lines[0]`, so the check passes. In the third start, `lines[0]` must begin with "2. Files < " and contain `ctx.dir("Right")`, so the same leftover fails there. An extra leftover line would fail `lines.size() == 2` as well. For the first two starts the expected values are the same as now.

The two `Flags` checks need no change, because they go by line position: line 1 is disabled and line 0 is not, whichever folder each one names. I expect the swapped start to pass with the plugin as it is, since each round constructs its own `sim::plugin` and the folders have no role beyond the panel they are on. The test should pin down that the "<" line names the left panel's folder and the ">" line the right panel's, in every start.

@@ -14,8 +14,14 @@
 SCENARIO(start_up_captures_both_panels_and_exit_frees_them) {
   ctx.make_dir("Left", {"a.txt", "b.txt", "c.txt"});
   ctx.make_dir("Right", {"x.txt"});
-  ctx.panels("Left", "Right");
-  for (int round = 0; round < 2; ++round) {
+  // The same start twice, then one with the folders on the other sides: there a view kept from
+  // an earlier start cannot pass for a fresh one.
+  const struct {
+    const char* left;
+    const char* right;
+  } starts[] = {{"Left", "Right"}, {"Left", "Right"}, {"Right", "Left"}};
+  for (const auto& start : starts) {
+    ctx.panels(start.left, start.right);
     sim::plugin dll(ctx.dll_path);
     dll.set_startup_info(ctx.host->startup_info());
     ctx.host->key(far_host::KEY_ESC);
@@ -26,8 +32,9 @@
     const auto lines = shown->line_texts();
     CHECK(lines.size() == 2);
     if (lines.size() != 2) return;
-    CHECK(line_names(lines[0], "2. Files < ", ctx.dir("Left")));
-    CHECK(line_names(lines[1], "1. Files > ", ctx.dir("Right")));
+    // The marks and the order go by the panel, whichever folder it shows.
+    CHECK(line_names(lines[0], "2. Files < ", ctx.dir(start.left)));
+    CHECK(line_names(lines[1], "1. Files > ", ctx.dir(start.right)));
     CHECK(shown->list().lines[1].Flags == far_host::LIF_DISABLE);
     CHECK(shown->list().lines[0].Flags == 0);
     dll.exit_far();
